The lantern's light slips diagonally between two sight-blocking cells that touch only at a corner, so it lights open floor on the far side of a closed wall line. Light should stop at such a corner, while the corner walls of a room stay lit.

The lantern's fill is meant to spread outward from its cell and stop at cells that block sight. For a neighbour at offset (i, j), the present condition checks only that the neighbour's centre lies within radius + 0.5 of the light and that closed does not hold the cell yet. A diagonal step never looks at the two cells it squeezes between, so two walls that meet only at a corner do not hold the light back.

Take a light at (2.5, 2.5) with radius 5, and sight-blocking cells at (3, 2) and (2, 3). From cell (2, 2) with i = 1 and j = 1, mx and my are both 3.5. The distance is about 1.41, which is under 5.5, so the open cell (3, 3) is queued today. With the new check both side cells block sight and the step is refused. If only (3, 2) blocks, the step still passes, because light can go round through (2, 3).

Forbidding every diagonal step between two blocking cells would be simpler, but it would harm the ordinary corner of a room. There (3, 3) is itself a wall, and the diagonal step from (2, 2) is probably the only way the fill reaches it, so the corner would go dark beside two lit walls. The check therefore lets a sight-blocking target through. That should leak nothing, since the fill stops at such cells. Dropping diagonal steps altogether would leave the corner of a room dark too, so I leave them in.

The check has to run before closed.insert. A cell refused from one side must not be marked as closed, or another neighbour with a clear way to it could no longer queue it. The distance test stays first, so the extra BlocksSight calls are made only for neighbours in range. A test should pin down three layouts around (2, 2): both side cells blocking with an open target, which stays unlit; the same with a blocking target, which is lit; and a single blocking side cell, where the target is lit as before.

@@ -60,6 +60,16 @@
     return world.GetCell(x, y)->GetMaterial()->m_blockVisibility;
 }
 
+bool LightPasses(World& world, int x, int y, int i, int j)
+{
+    // Whether light gets from cell (x, y) to its neighbour at offset (i, j). A sight-blocking
+    // neighbour always takes light, so the corner wall of a room is lit like its other walls.
+    if (i == 0 || j == 0 || BlocksSight(world, x + i, y + j))
+        return true;
+    // A diagonal step is stopped when the cells on both sides of it block sight.
+    return !(BlocksSight(world, x + i, y) && BlocksSight(world, x, y + j));
+}
+
 }  // namespace
 
 void WorldRenderer::UpdateFowBlueprint()
@@ -221,8 +231,11 @@
                     continue;
                 const float mx = fh + i + 0.5f;
                 const float my = fl + j + 0.5f;
-                // A neighbour is taken only if its centre lies within radius + 0.5 of the light.
-                if (std::hypot(mx - x, my - y) < radius + 0.5f && closed.insert({h + i, l + j}).second)
+                // A neighbour is taken only if its centre lies within radius + 0.5 of the light and
+                // the step does not cut between two walls. One refused here stays out of closed, so
+                // it can still be reached from another cell.
+                if (std::hypot(mx - x, my - y) < radius + 0.5f && LightPasses(world, h, l, i, j) &&
+                    closed.insert({h + i, l + j}).second)
                     open.emplace_back(h + i, l + j);
             }
         }
